The file compare test for holes does not prove what its comment says. Both sides keep the same filler byte in their holes, so a comparer that reads holes standing level on both sides still passes. The test also expects no difference between data and a hole, so a comparer that treats a hole as equal to anything passes too. Make the test fail in both cases. It should cover a hole in either side against nonzero data, with the inputs in both orders, and with short and long runs and budgets. The comparer itself must not change.

The comment above HolesAreZerosThatLevelHolesSkipUnread makes three claims: holes are not read, level holes are equal, and a hole against data compares as zeros. The fixture relies on a filler byte, 0xEE, which is supposed to show up whenever a hole is read. The flaw is that both a and b are built with that same byte. Where both sides have a hole at the same offset, reading the stored bytes finds 0xEE against 0xEE, which is equal, and that is also the answer for a hole that was skipped.

Take offset 4096 as an example. Data ends there on both sides, and both are holes until A's data starts at 600000. A comparer that ignored the holes in that stretch would find it equal and go on, and the test would still get its single range at 650001. The filler exposes a read only where the other side holds zeros as data, for instance B's hole at 600000 against the zeros that A has there. So the part about level holes, which the test name itself stresses, is unchecked.

The second weakness concerns a hole against data. The present data under a one-sided hole is all zeros, and the only planted difference is at 650001 and 650002, where both sides have data. A comparer that passed over any stretch with a hole on at least one side would therefore give exactly {650001, 650001, 2, 2, false} and satisfy the check. The zeros rule has two halves, though: zero data equals a hole, and nonzero data differs from it. At present the test can fail only on the first half.

For the level holes, the smallest remedy is to fill B with 0xDD and leave A at 0xEE. Any read of a level hole then compares two different bytes and yields a range. I considered a run source that fails when it is asked for an offset inside a hole. That would tie the test to how the comparer fetches spans, because asking for a pointer is not yet reading the bytes behind it. Different contents check the result that callers get, and InputOf can stay as it is.

For one-sided holes I plant two differences. The first sets A to 9 from 659999 to 660001. B has data there only up to 660000, so the run starts against a zero data byte and continues over B's hole, and it must come out as one range of length 3. The second needs B to have data where A has none, so B gets a further data extent, 800000 to 810000, filled with zeros except for 7 in its last two bytes. That range starts at 809998, has length 2, and must stop at 810000, where the level holes begin again.

With these inputs, the comparer that skips one-sided holes would give length 1 at 659999 instead of 3, and would miss the range at 809998 altogether. The comparer that reads level holes would report a range from 4096 on. A correct one gives exactly three ranges: the existing one at 650001, then 659999 with length 3, then 809998 with length 2. FileCompare.h states both rules that this rests on: level holes pass without being read, and a hole against data is compared with zeros.

I also want the fixture to prove that its filler works, since that is what went wrong here. Comparing the same bytes without SetHoles should therefore give the plain answer. There is one range from 4096 up to 650000, because 0xEE meets 0xDD and then A's zeros meet 0xDD. The range at 650001 follows, and the last one runs from 659999 to the end of the file. If somebody later makes the filler bytes equal again, this expectation breaks at once.

Each side has its own field for its hole source and its last extent in FileComparer, so a slip could affect one side alone. Swapping the inputs together with their hole sources covers that cheaply. All expected ranges have equal offsets and equal lengths on both sides, so the same expected list serves both orders.

The present test uses only runs of 1 << 30 bytes and a budget of 1000. With a run size of 1000 for A and 1007 for B, run borders fall inside holes and inside data, away from the extent borders. A budget of INT64_MAX lets one Step pass over several extents. I keep the existing sizes among the combinations, so the conditions tested today are still tested.

Building two comparers per combination would mean repeating the Step loop, which the test already duplicates from Compare. I move that loop into a helper, RangesOf, which takes a comparer and a budget, and Compare calls it after constructing its comparer, so its results stay the same for its other callers. I leave the options at their defaults, because how resync treats holes is a separate matter that still has to be checked.

@@ -22,14 +22,19 @@
         static_cast<int64_t>(bytes.size())};
 }
 
-std::vector<DiffRange> Compare(const Bytes& a, const Bytes& b, CompareOptions options, int64_t budget,
-                               int64_t piece = 1000) {
-    FileComparer comparer(InputOf(a, piece), InputOf(b, piece + 7), options);
+// All ranges the comparer gives, stepped by budget bytes at a time until it is done.
+std::vector<DiffRange> RangesOf(FileComparer& comparer, int64_t budget) {
     std::vector<DiffRange> ranges;
     DiffRange r;
     for (FileComparer::Status s; (s = comparer.Step(r, budget)) != FileComparer::Status::Done;)
         if (s == FileComparer::Status::Range) ranges.push_back(r);
     return ranges;
+}
+
+std::vector<DiffRange> Compare(const Bytes& a, const Bytes& b, CompareOptions options, int64_t budget,
+                               int64_t piece = 1000) {
+    FileComparer comparer(InputOf(a, piece), InputOf(b, piece + 7), options);
+    return RangesOf(comparer, budget);
 }
 
 Bytes Random(size_t n, std::mt19937& rng) {
@@ -154,11 +159,12 @@
     }
 }
 
-// Holes told by the HoleSource are not read: their bytes here are 0xEE, which reading would
-// show. Level holes are equal; a hole against data compares as zeros.
+// Holes told by the HoleSource are not read: their bytes here are 0xEE in A and 0xDD in B, so
+// that reading them would show even where both sides have a hole. Level holes are equal; a hole
+// against data compares as zeros, so that nonzero data there is a difference.
 TEST(FileCompare, HolesAreZerosThatLevelHolesSkipUnread) {
-    Bytes a(1 << 20, 0xEE), b(1 << 20, 0xEE);
-    // A: data 0..4096 and 600000..700000; B: data 0..4096 and 650000..660000.
+    Bytes a(1 << 20, 0xEE), b(1 << 20, 0xDD);
+    // A: data 0..4096 and 600000..700000; B: data 0..4096, 650000..660000 and 800000..810000.
     const auto holesOf = [](std::vector<std::pair<int64_t, int64_t>> data) {
         return [data](int64_t offset, int64_t& end) {
             end = 1 << 20;
@@ -173,14 +179,33 @@
     std::fill(b.begin(), b.begin() + 4096, 1);
     std::fill(a.begin() + 600000, a.begin() + 700000, 0);
     std::fill(b.begin() + 650000, b.begin() + 660000, 0);
+    std::fill(b.begin() + 800000, b.begin() + 810000, 0);
     a[650001] = b[650002] = 9;
-    FileComparer comparer(InputOf(a, 1 << 30), InputOf(b, 1 << 30), {});
-    comparer.SetHoles(holesOf({{0, 4096}, {600000, 700000}}), holesOf({{0, 4096}, {650000, 660000}}));
-    std::vector<DiffRange> ranges;
-    DiffRange r;
-    for (FileComparer::Status s; (s = comparer.Step(r, 1000)) != FileComparer::Status::Done;)
-        if (s == FileComparer::Status::Range) ranges.push_back(r);
-    EXPECT_EQ(ranges, (std::vector<DiffRange>{{650001, 650001, 2, 2, false}}));
+    // Data of A that differs from the last data byte of B and goes on over the hole after it.
+    std::fill(a.begin() + 659999, a.begin() + 660002, 9);
+    // Data of B over a hole of A, up to where the holes are level again.
+    b[809998] = b[809999] = 7;
+
+    // Without the holes told, their bytes are read and differ.
+    EXPECT_EQ(Compare(a, b, {}, INT64_MAX),
+              (std::vector<DiffRange>{{4096, 4096, 650000 - 4096, 650000 - 4096, false},
+                                      {650001, 650001, 2, 2, false},
+                                      {659999, 659999, (1 << 20) - 659999, (1 << 20) - 659999, false}}));
+
+    const HoleSource holesA = holesOf({{0, 4096}, {600000, 700000}});
+    const HoleSource holesB = holesOf({{0, 4096}, {650000, 660000}, {800000, 810000}});
+    const std::vector<DiffRange> expected = {
+        {650001, 650001, 2, 2, false}, {659999, 659999, 3, 3, false}, {809998, 809998, 2, 2, false}};
+    for (const int64_t piece : {int64_t{1000}, int64_t{1} << 30}) {
+        for (const int64_t budget : {int64_t{1000}, int64_t{INT64_MAX}}) {
+            FileComparer comparer(InputOf(a, piece), InputOf(b, piece + 7), {});
+            comparer.SetHoles(holesA, holesB);
+            EXPECT_EQ(RangesOf(comparer, budget), expected) << piece << " " << budget;
+            FileComparer swapped(InputOf(b, piece + 7), InputOf(a, piece), {});
+            swapped.SetHoles(holesB, holesA);
+            EXPECT_EQ(RangesOf(swapped, budget), expected) << piece << " " << budget;
+        }
+    }
 }
 
 TEST(FileCompare, ResyncGivesUpOnUnrelatedDataWindowByWindowAsOneRange) {
